The tests of the research centres window check some refusals in one situation only. The comment on the reserved sigla test says that levels 1 and 2 may modify a centre whose sigla is "[vazio]" and that nobody may delete it, yet the test runs at level 3 alone. The Docentes button names Modificar among the modes that it refuses, but it is tried only while including. Please cover the reserved sigla at levels 1 and 2 as well, and the button while modifying, so that a regression there is noticed. The existing checks must stay.

The comment above `siglaReservada` makes two claims: levels 1 and 2 modify a centre with the sigla "[vazio]", and nobody deletes it. The body connects at level 3 only, where Modificar leaves the window in `Consultando` and Excluir is refused. That proves the refusing side of the first claim and one instance of the second. If the rule started refusing everybody, or if level 1 became able to delete the reserved record, this test would still pass.

The Docentes button has a similar gap. Its refusal text lists Incluir, Modificar, Excluir and Consultar, but the test gets that text only after clicking Incluir. A condition that compared the mode with `Incluindo` alone would satisfy it, although the button would then open the child window in the middle of a modification. The class has an `Editando()` that covers both editing modes, so the two are meant to be treated alike, and the test should say so.

For the reserved sigla I prefer a data function to a second test. `listagemDoNivel` already pairs levels with expectations in this way, and the preparation is identical for every level: set the sigla of record 2, show the window, select the record, click Modificar. The data needs a level and a boolean telling whether Modificar is allowed. The row names can repeat those of the listing test: Administrador, Digitador and Biologia. Level 3 remains as the refusing row, so its present checks are kept.

With level 3 the present lines expect the mode `Consultando` and two texts, the refusal to modify followed by the refusal to delete. The new lines expect exactly the same for that row. With level 1 the present lines run nothing. The new lines expect `Modificando` after the click, then `Consultando` after Cancelar, and a single text at the end, the refusal to delete. Because the whole list of texts is compared, an unwanted message from Modificar at level 1 or 2 also fails the test.

One detail matters on the allowed path. After Cancelar the window may show another record, and I do not want to depend on which one. If Excluir then acted on some other reserved record, the refusal would look right and the count of record 2 would stay 1 for the wrong reason. So I select record 2 again before Excluir, with `CLICAR_ID`, which also checks that `EditId` holds that id. The base class documents the rule for a reserved row as modification at levels 1 and 2 and deletion never, with the refusal shown, so the same delete text should appear in all three rows.

For the button I extend `botaoDocentes` rather than write another test, because it already has the window open at level 1 and has just obtained the refusal. After the inclusion is cancelled, I select record 2, click Modificar, confirm that the mode is `Modificando` and click the button again. That mode check is important: without it, a Modificar that did nothing would leave the window browsing, and the click would open a modal child instead of failing at a clear place.

The second refusal must be the same text as the first. I keep the list already compared with the literal message and compare the new one with it, after clearing what the `Roteiro` recorded. This avoids a second copy of a long string, and the literal comparison still fixes the wording. The existing Cancelar then ends the modification, so the final part, with all centres deleted, still starts from browsing.

Three comments need care. The one at the top of `botaoDocentes` speaks only of including, and the later one calls the click after Cancelar the second, which becomes wrong once another click comes before it. The comment inside `siglaReservada` describes level 3 alone and has to describe the rows instead. Nothing is typed or saved on the new paths, so Cancelar should probably raise no question. If it did, the `Roteiro` would fail the test at once, since its queue of answers is empty.

@@ -161,29 +161,48 @@
     }
 
     // Basta a sigla ser "[vazio]": só os níveis 1 e 2 modificam, ninguém apaga.
+    void siglaReservada_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<bool>("modifica");
+        QTest::newRow("Administrador") << 1 << true;
+        QTest::newRow("Digitador") << 2 << true;
+        QTest::newRow("Biologia") << 3 << false;
+    }
+    // The sigla of record 2 is set to [vazio]. Modificar starts an edit only in the rows that allow
+    // it and otherwise keeps the mode at Consultando. Excluir is refused in every row with its own
+    // message, and the row count stays 1.
     void siglaReservada()
     {
-        // Level 3 with the sigla of record 2 set to [vazio]. Modificar keeps the mode at
-        // Consultando, Excluir is refused with its own message, and the row count stays 1.
-        BANCO_DEMONSTRACAO(b, 3);
+        QFETCH(int, nivel);
+        QFETCH(bool, modifica);
+        BANCO_DEMONSTRACAO(b, nivel);
         b.Executar(u"UPDATE Centros SET Sigla='[vazio]' WHERE Id=2"_s);
         Roteiro r;
         TFormTabela *j = centros();
         j->show();
         CLICAR_ID(j, u"2"_s);
         j->BitBtnModificar->click();
+        QStringList recusas;
+        if (modifica) {
+            QCOMPARE(j->Modo, ModoTabela::Modificando);
+            // Record 2 is selected again after Cancelar, so that Excluir surely acts on it.
+            j->BitBtnCancelar->click();
+            CLICAR_ID(j, u"2"_s);
+        } else {
+            recusas << u"Você não possui permissão para modificar essa ficha. "
+                       "Operação interrompida."_s;
+        }
         QCOMPARE(j->Modo, ModoTabela::Consultando);
         j->BitBtnExcluir->click();
-        QCOMPARE(r.Textos(),
-            QStringList({ u"Você não possui permissão para modificar essa ficha. "
-                          "Operação interrompida."_s,
-                u"Você não possui permissão para apagar essa ficha. Operação interrompida."_s }));
+        recusas << u"Você não possui permissão para apagar essa ficha. Operação interrompida."_s;
+        QCOMPARE(r.Textos(), recusas);
         QCOMPARE(valor(u"SELECT COUNT(*) FROM Centros WHERE Id=2"_s), u"1"_s);
     }
 
-    // This test checks two refusals of the Docentes button. While including, the button names the
-    // modes it refuses. After every centre is deleted and the window refreshed, nothing is
-    // selected, so it asks for a centre to be chosen.
+    // This test checks two refusals of the Docentes button. While including or modifying, the
+    // button names the modes it refuses. After every centre is deleted and the window refreshed,
+    // nothing is selected, so it asks for a centre to be chosen.
     void botaoDocentes()
     {
         BANCO_DEMONSTRACAO(b, 1);
@@ -195,7 +214,16 @@
         QCOMPARE(r.Textos(),
             QStringList { u"Não é possível editar docentes do centro durante os modos "
                           "Incluir/Modificar/Excluir/Consultar."_s });
-        // Cancelar returns to browsing, so the second click reaches the check for a selected
+        // The same refusal is expected while record 2 is being modified.
+        const QStringList recusa = r.Textos();
+        j->BitBtnCancelar->click();
+        r.Limpar();
+        CLICAR_ID(j, u"2"_s);
+        j->BitBtnModificar->click();
+        QCOMPARE(j->Modo, ModoTabela::Modificando);
+        botao()->click();
+        QCOMPARE(r.Textos(), recusa);
+        // Cancelar returns to browsing, so the last click reaches the check for a selected
         // centre instead of the mode check.
         j->BitBtnCancelar->click();
         b.Executar(u"DELETE FROM Centros"_s);
